The template peer tests put a stand-in `pip` and a stand-in `curl` at the front of `PATH` and leave them there. Later tests in the same process therefore see different programs than when they run alone. The `pip` log file also stays behind when an assertion ends the first test early. Both stand-ins should be out of reach again once the test that set them up is over, however it ends. The slow-start test says that the install is not tried, but never checks it. It should confirm that `pip` was not run.

The first peer test calls `stub_program("pip", ...)` and `answer_kernel_probe()`. As I know the helper, `stub_program` writes an executable into a directory named after the process id and puts that directory first in `PATH` with `setenv`. That is intended, because the local service and the commands it runs inherit the variable. Nothing in the test puts the old value back, so the change outlives the test.

Take a process whose `PATH` is `/usr/bin:/bin`, and call the stub directory D. After the first test the variable is `D:/usr/bin:/bin`, and any service started later finds the stand-in `pip` and `curl` before the real ones. When a later test runs alone through a filter, it gets `/usr/bin:/bin`. The same test then runs against different programs depending on order and selection. A hidden dependency of that kind can mask a failure, or cause one that nobody can reproduce in isolation.

The second leftover is the log file. The present code removes `pip_log` as the last statement of the test body. An `ASSERT_EQ`, such as the one on `images.size()` just before the log is read, returns from the function when it fails, so the removal is skipped. The next run has a different process id and hence another file name. Its initial `std::remove` therefore does not clear the old file.

Both problems have the same cause: cleanup belongs to the lifetime of the stand-in, but it is either absent or written as a trailing statement. I tie it to an object. `ScopedStubPip` remembers `PATH`, clears the log and installs the program in its constructor. Its destructor restores `PATH` and deletes the program and the log. A failed `ASSERT_EQ` and an exception that gtest catches both run the destructor, so no exit path needs its own cleanup.

I considered restoring `PATH` by hand at the end of the first test, but that repeats the weakness the log removal already has. A fixture with `TearDown` would work too. However, it would give the stub to every test of the suite, and a fixture cannot share a suite name with plain `TEST` cases. Changing `stub_program` itself would affect whoever else uses that helper, and this problem can be solved here.

Order of declaration matters. The object has to exist before `LocalOpenSandbox`, because the child process copies the environment when it starts. Locals are destroyed in reverse order, so the service stops first and `PATH` is restored afterwards. No command still running in a sandbox loses its `pip` halfway. I state this requirement in the comment on the class, since a wrong order would compile without complaint.

The `curl` stand-in needs no class of its own. `answer_kernel_probe()` runs after the object is constructed and uses the same directory, so restoring the saved `PATH` takes it out of reach as well. Its file stays in that directory, and it becomes reachable again while another `ScopedStubPip` lives. This should not matter for the slow-start test, whose build sandbox never gets as far as running. A process started without any `PATH` is covered too: the saved value is an optional, and the destructor then calls `unsetenv` instead of writing an empty string.

The slow-start test gains the most from having the stub. Its comment says that the build fails without trying the install, yet its checks cover only the status, the detail and the sandbox count. With the stand-in in place, a run of `pip` for its single package would probably leave `install -q numpy` in the log. The expected value is the empty string, because `read_file` gives empty text for a file that does not exist. The check has a limit: the service refuses commands while a sandbox is starting, so an attempt refused there would not show up in the log. It still pins down that no install ran, and it works alongside the existing check on the detail text.

The first test keeps its expectation unchanged: the log must read `install -q numpy pandas>=2.0` followed by a line feed. Only the way it is read changes, from `read_file(pip_log)` to `pip.calls()`. The script text is the same as before, so the mark in the sandbox's home that the snapshot carries is also the same.

The cleanup deserves a test of its own, because a leak would otherwise stay invisible. A short case looks up `pip` and `curl` with `find_program`, creates the object in an inner scope, adds the `curl` stand-in, and checks that `pip` now resolves elsewhere. After the scope, both lookups must give what they gave at first, including no result on a machine without these programs. It starts no service, so it needs neither node nor python3. Tests that do not create the object now see the ordinary `PATH`. That is probably what they already get when run alone, but it is worth confirming by running each one through a filter.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/aws/local_aws.hpp"
@@ -31,6 +34,40 @@
 const std::string TEMPLATE_SERVICE_KEY = "sk-local-templates-0123456789";
 const std::string REGISTRY_PASSWORD = "registry-pull-s3cret";
 
+// A stand-in pip, first on the PATH while this object lives: it records what it was asked to
+// install (no network) and leaves a mark in the sandbox's home, which a snapshot of it carries.
+// Declare it before the service, whose commands inherit the PATH. The destructor puts back the PATH
+// found at the start, so stand-ins added in the meantime are out of reach again too.
+class ScopedStubPip {
+public:
+    ScopedStubPip() : log_(::testing::TempDir() + "stub-pip-" + std::to_string(::getpid()) + ".log") {
+        if (const char* path = std::getenv("PATH")) path_before_ = path;
+        std::remove(log_.c_str());
+        program_ = vemo_test::opensandbox::stub_program(
+            "pip", "#!/bin/sh\necho \"$@\" >> '" + log_ + "'\necho \"$@\" > \"$HOME/installed.txt\"\n"
+                   "echo 'Successfully installed numpy pandas'\n");
+    }
+    ~ScopedStubPip() {
+        if (path_before_) {
+            ::setenv("PATH", path_before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        std::remove(program_.c_str());
+        std::remove(log_.c_str());
+    }
+    ScopedStubPip(const ScopedStubPip&) = delete;
+    ScopedStubPip& operator=(const ScopedStubPip&) = delete;
+
+    // The arguments of each run, one line per run; empty when pip was not run.
+    [[nodiscard]] std::string calls() const { return vemo_test::opensandbox::read_file(log_); }
+
+private:
+    std::string log_;
+    std::string program_;
+    std::optional<std::string> path_before_;
+};
+
 // Waits until the snapshot leaves "Creating"; answers its state.
 std::string settled_state(os::SandboxManagerSync& manager, const std::string& id) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -44,13 +81,7 @@
 
 TEST(OpenSandboxTemplatePeer, EnsureBuildsFromAnImageWithCredentialsThenSkipsAndTheBackendStartsFromIt) {
     VEMO_REQUIRE_LOCAL_OPENSANDBOX("");
-    // A stand-in pip records what it was asked to install (no network) and leaves a mark in the
-    // sandbox's home, which a snapshot of it carries.
-    const std::string pip_log = ::testing::TempDir() + "stub-pip-" + std::to_string(::getpid()) + ".log";
-    std::remove(pip_log.c_str());
-    vemo_test::opensandbox::stub_program(
-        "pip", "#!/bin/sh\necho \"$@\" >> '" + pip_log + "'\necho \"$@\" > \"$HOME/installed.txt\"\n"
-               "echo 'Successfully installed numpy pandas'\n");
+    const ScopedStubPip pip;
     vemo_test::opensandbox::answer_kernel_probe();
     // The build sandbox is used without a health check, and the service answers its creation while
     // it is still starting: commands sent before it runs would be refused.
@@ -104,7 +135,7 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1]["uri"], "registry.local/team/py:3.12");
     EXPECT_EQ(images[1]["auth"], (nlohmann::json{{"username", "puller"}, {"password", REGISTRY_PASSWORD}}));
-    EXPECT_EQ(vemo_test::opensandbox::read_file(pip_log), "install -q numpy pandas>=2.0\n");
+    EXPECT_EQ(pip.calls(), "install -q numpy pandas>=2.0\n");
     EXPECT_EQ(service.control("state")["sandboxes"], 0);
     std::map<std::string, std::vector<std::string>> by_name;
     std::string new_id;
@@ -145,13 +176,26 @@
         EXPECT_THAT(r.message, ::testing::Not(HasSubstr(REGISTRY_PASSWORD))) << r.message;
         EXPECT_THAT(r.message, ::testing::Not(HasSubstr(TEMPLATE_SERVICE_KEY))) << r.message;
     }
-    std::remove(pip_log.c_str());
+}
+
+// The stand-ins of one test are out of reach for the next one.
+TEST(OpenSandboxTemplatePeer, TheStandInProgramsAreOffThePathAfterTheirScope) {
+    const auto pip_before = vemo_test::opensandbox::find_program("pip");
+    const auto curl_before = vemo_test::opensandbox::find_program("curl");
+    {
+        const ScopedStubPip pip;
+        vemo_test::opensandbox::answer_kernel_probe();
+        EXPECT_NE(vemo_test::opensandbox::find_program("pip"), pip_before);
+    }
+    EXPECT_EQ(vemo_test::opensandbox::find_program("pip"), pip_before);
+    EXPECT_EQ(vemo_test::opensandbox::find_program("curl"), curl_before);
 }
 
 // A build sandbox that is still not running when the ready time is up is killed, and the build
 // fails without trying the install.
 TEST(OpenSandboxTemplatePeer, ABuildSandboxThatDoesNotStartIsKilledAndTheBuildFails) {
     VEMO_REQUIRE_LOCAL_OPENSANDBOX("");
+    const ScopedStubPip pip;
     LocalOpenSandbox service(TEMPLATE_SERVICE_KEY, 3000, {"OPEN_SANDBOX_START_MS=60000"});
     const OpenSandboxTemplateBuilder builder(
         {.api_key = support::SecretString(TEMPLATE_SERVICE_KEY), .domain = service.domain(), .ready_timeout = 300ms});
@@ -159,6 +203,7 @@
         TemplateSpec("slow-start", {.image = "py:3", .packages = std::vector<std::string>{"numpy"}}));
     EXPECT_EQ(r.status, TemplateBuildStatus::FAILED);
     EXPECT_THAT(r.detail, HasSubstr("did not reach the Running state within 0.3 seconds (last state: Pending)"));
+    EXPECT_EQ(pip.calls(), "");
     EXPECT_EQ(service.control("state")["sandboxes"], 0);
 }
 
